X11Presenter::open and X11Presenter::depth_of each carry their own copy of the same lookup: get from the SDL window to its X11 display and window, check that it belongs to the X11 driver, and read its attributes. If one copy is changed and the other is not, the two functions can disagree about which windows count as X11 windows. Please have that lookup written once and used by both. Results must stay as they are: open still returns null and depth_of still returns 0 when the window is not an X11 window or its attributes cannot be read.

Both X11Presenter::open and X11Presenter::depth_of begin with the same steps. They declare an SDL_SysWMinfo, stamp it with SDL_VERSION, call SDL_GetWindowWMInfo, and reject the window unless the call returns SDL_TRUE and info.subsystem is SDL_SYSWM_X11. Both then call XGetWindowAttributes on the display and window found there, and give up if it returns 0. The only real difference is the value for failure: open returns nullptr and depth_of returns 0.

The duplication matters because the two answers belong together. find_drawing is what the rest of the program calls, and it asks for the depth only after open has given it no presenter, so that it can say why the window cannot be drawn into. If a later change altered the driver test in one function only, the explanation could describe a different situation from the one that made open refuse. With a single lookup, both functions accept the same windows by construction.

I want one helper in the anonymous namespace, native_window, that returns a std::optional<NativeWindow>. The struct holds the display, the window id and the XWindowAttributes, which is everything the two functions take from the lookup. An optional suits this because neither function distinguishes the reasons for failure: a foreign driver and unreadable attributes both end in the same return value. The alternative is to share only the SDL_GetWindowWMInfo part and leave XGetWindowAttributes in both functions, but that keeps half of the repetition and a second failure check in each of them.

Sharing the attributes as well has one consequence in open. At present it checks RENDER first and reads the attributes afterwards, whereas with the helper the attributes are read before XRenderQueryExtension. Every failure on either path returns nullptr, so the order cannot change what open returns. On a server without a usable RENDER, open sends one attribute query that it skips today. That is a small cost at the time the window is set up, and I accept it rather than give the helper two stages. If the window has already been destroyed, the query may raise an X error in a case where open now returns earlier. The existing error handling probably covers that, since the same query is already made in open and depth_of today.

Inside open I plan to bind display, x_window and attributes to the members of the result with a structured binding. Those are the names the function already uses, so the RENDER check and whatever reads the attributes after it can stay as written. The bindings are const, which should be harmless, because the later code probably only reads the pointers and the depth. The optional is a named local in open, so the references stay valid until the function returns. std::optional needs its own header, and the code already relies on C++20 through std::countr_zero, so the language version is no obstacle.

Two inputs show that the results hold. For an X11 window whose attributes report a depth of 24, depth_of returns 24 today, and with the helper it returns native->attributes.depth, which is again 24. For a window of another driver, info.subsystem differs from SDL_SYSWM_X11, so open returns nullptr and depth_of returns 0 today. With the helper, native_window returns std::nullopt, and the two functions turn that into the same nullptr and 0.

The RENDER boundary is worth a check because of the changed order. With major 0 and minor 5, the condition major == 0 && minor < 6 holds, and open returns nullptr both now and afterwards; the only difference is that the attributes have been read by then. With major 0 and minor 6, the version test passes and open continues with the same attributes as today. The attributes describe the window and do not depend on the RENDER version, so reading them a moment earlier gives the later code the same kind of answer.

A test should pin down the pair of results rather than the helper. For a window of a driver other than X11, open must return null and depth_of must return 0. For an X11 window, depth_of must equal the depth that XGetWindowAttributes reports. The second case needs a running X server, so it probably belongs with whatever checks already open real windows. No signature in X11Presenter changes, so callers need no adjustment.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/desktop/x11_watch.hpp"
@@ -45,6 +46,24 @@
   const int shift = std::countr_zero(mask);
   const unsigned long levels = mask >> shift;
   return static_cast<std::uint32_t>(((value * levels + 127) / 255) << shift);
+}
+
+// The X11 window behind a window of SDL's, and what the server says of it.
+struct NativeWindow {
+  Display* display;
+  ::Window id;
+  XWindowAttributes attributes;
+};
+
+// Nothing where the window is no X11 window or its attributes cannot be
+// read.
+std::optional<NativeWindow> native_window(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+  NativeWindow native{info.info.x11.display, info.info.x11.window, {}};
+  if (XGetWindowAttributes(native.display, native.id, &native.attributes) == 0) return std::nullopt;
+  return native;
 }
 
 // The bits per pixel of the server's images of this depth (16 or 32 are
@@ -335,19 +354,15 @@
 }  // namespace
 
 std::unique_ptr<X11Presenter> X11Presenter::open(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return nullptr;
-  Display* display = info.info.x11.display;
-  const ::Window x_window = info.info.x11.window;
+  const std::optional<NativeWindow> native = native_window(window);
+  if (!native) return nullptr;
+  const auto& [display, x_window, attributes] = *native;
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   // Filters and transforms came with RENDER 0.6.
   if (XRenderQueryExtension(display, &event_base, &error_base) == 0 ||
       XRenderQueryVersion(display, &major, &minor) == 0 || (major == 0 && minor < 6)) {
     return nullptr;
   }
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, x_window, &attributes) == 0) return nullptr;
   // Colours by value (16, 24, 30 or 32 bits), in any layout of their
   // channels; a visual of colour numbers (8 bits) has none to give. SDL
   // takes a DirectColor visual where there is one and loads its colour
@@ -366,12 +381,8 @@
 }
 
 int X11Presenter::depth_of(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return 0;
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0) return 0;
-  return attributes.depth;
+  const std::optional<NativeWindow> native = native_window(window);
+  return native ? native->attributes.depth : 0;
 }
 
 }  // namespace zed
